Rework how the layered texture effects are put together. The warp and blob routines each spell out the pair of layers flowing against each other and then multiply them in a separate step. Blend details, fade timing and scratch frame numbers are mixed into the same long switches. The grid warp relies on a comment to keep each grid build next to its mapping. This makes the stages of an effect hard to read and easy to break. Each stage should be readable and changeable in one place, with the same pixels as today for every parameter, time and progress.

The two flowing layers are the base of most of what these routines draw, but today only half of that step is shared. `counter_flow` fills two buffers, and each caller then has to multiply them itself with `blend_multiply`. That happens for parameters 0 and 1 of the warp, for parameter 4, and for parameters 0 and 2 of the blob routine. No caller wants the two layers unmultiplied, so the multiply belongs with the flow.

The flow speed is spread out in the same way. The warp routine computes `d` as `40.0f * cue.t`, while the blob routine writes `40.0f * t` in two places. The sequences use the same textures, so a change of speed in one place and not in the others would probably show as a jump where one event hands over to the next. I want the helper to take the show time and apply the factor 40 itself.

So `counter_flow` becomes `flowing_product`, which draws the first layer into `target`, draws the second with the time reversed into `spare`, and multiplies them into `target`. The requirement that the two buffers differ remains, and its comment stays next to the code that depends on it. `spare` still ends up holding the second layer alone, exactly as the second buffer does now.

In the blob routine this moves the multiply earlier. Today parameters 0 and 2 draw the meta1 layer between the flow and the multiply, and parameter 2 builds the zoom grid there as well. The multiply reads and writes scratch frames 0 and 1 only, while the meta1 layer goes to scratch frame 3 or 2 and the grid is separate state. `table_distortion_b` does use the texture offset left by the last `table_distortion_a`, but a multiply does not touch that offset. The new order therefore gives the same bytes.

The second tangle is the ending of warp parameter 1. Its three steps, two smears and a fade, sit behind an early return for parameter 0, and each one writes out its own falling ramp. The ramps have one shape: a full value, minus the progress since a start, times a rate, times the full value. I put that shape in `falling_level` and the three steps in `smear_and_fade_out`, so cases 0 and 1 of the switch can be separate and short.

The ramp has to keep its arithmetic. The result is cut to an int, so a rearranged formula could land on the other side of a whole number for some progress values. `falling_level` multiplies the difference by the rate first and by the full value second, and then subtracts, in the same order as the present expressions. The conditions stay strict comparisons against 0.5, 0.75 and 0.95 in the calling function, so at exactly 0.5 there is still no smear.

At a progress of 0.875 the present lines compute 128 - 0.375 * 2 * 128 = 32 for the first smear and 128 - 0.125 * 4 * 128 = 64 for the second, and they do not fade yet. The new calls pass 0.5, 2 and 128, then 0.75, 4 and 128, and also give 32 and 64. These inputs are exact in binary, so they make a good first check on the helper.

The third tangle is blob parameter 0, whose two halves both multiply by a dark face and then add a light one. The first half uses the loaded pictures directly and the second uses altered copies in scratch frames 2 and 4. The order matters, because adding first would darken the light face as well. I give that pair of steps to `lay_faces`, so the order and its explanation exist once, and `faces_give_way` calls it with the altered copies.

Take one channel with 200 in the layers, 100 in the dark face, 60 in the light face and 80 in the meta1 layer. At a progress of 0.25, the present lines give 200 * 100 >> 8 = 78, plus 60 = 138, before the grid mapping. At 0.75, `f` is 127, so the dark face becomes 176 and the light one 30. The layers then become 137, then 167, and the cross-fade gives 83 + 39 = 122. The new functions apply the same formulas in the same order and also give 138 and 122.

I considered skipping the meta1 layer in the first half of blob parameter 0, since that half does not blend it in. I leave it drawn there. Scratch frames persist between routines, and the header documents cases where a routine works on what scratch frame 0 already holds. Whether anything depends on scratch frame 3 in the same way still has to be checked, and this rework should not alter leftover state on a guess. For the same reason I keep the existing scratch frame numbers everywhere.

Another option is to describe every effect as a table of blend steps and run it through a small interpreter. I decide against it, because the steps differ too much: smears in place, grid builds, and blends that read either pictures or scratch frames. Plain functions named after the stages remove the repetition, and the switches stay ordinary code that can be stepped through.

`grid_warp_layers` has a different weakness. One grid serves both of its layers, so each build must be mapped before the next one, and only a comment says so. `twirled_layer` does the build and the mapping together, which leaves no way to put another build between them. The first two numbers given to `grid_build_wave` have no effect according to its declaration, so the helper passes zeros for them and its callers supply only the phase, amplitude and time. The expressions for those three values stay as they are, and the grid still ends the routine holding the second layer's wave.

Callers see no difference. The routine names, their signatures and the meaning of each parameter stay the same, including the cases that draw nothing and the one that only remaps scratch frame 0. The texture and picture checks also stay at the top of each routine, so a show that lacks one of them is still left untouched. All new functions live in the unnamed namespace, so nothing has to be declared elsewhere.

A test for this should compare whole frames with reference frames from the present code. Progress values worth covering are 0.5 and just above it for both the warp's parameter 1 and the blob's parameter 0, then 0.75, 0.875, 0.975 and 1. Blob parameter 1 should be drawn straight after parameter 0, because it uses the grid that parameter 0 leaves. Comparing the scratch frames as well would confirm that the earlier multiply changes nothing that outlives the call.

@@ -36,15 +36,69 @@
     return ((pixels != nullptr) && ...);
 }
 
-// Two layers flowing against each other: `first` into `a`, `second` (with
-// the time reversed) into `b`.
-void counter_flow(Show& show, uint32_t* a, const uint32_t* first, uint32_t* b, const uint32_t* second, float d)
-{
-    // Both layers go through the same tables, one after the other. `a` and `b` must be different
-    // buffers, since the second call would write over the first layer.
+// Two layers flowing against each other, multiplied: `first` and, with the
+// time reversed, `second`. The product ends up in `target`, the second
+// layer alone in `spare`.
+void flowing_product(Show& show, uint32_t* target, const uint32_t* first, uint32_t* spare, const uint32_t* second,
+                     float t)
+{
+    // Both layers go through the same tables, one after the other. `target` and `spare` must be
+    // different buffers, since the second call would write over the first layer.
     DistortionTables& tables = show.effects.distortion;
-    table_distortion_a(tables, a, first, d);
-    table_distortion_a(tables, b, second, -d);
+    const float d = 40.0f * t;
+    table_distortion_a(tables, target, first, d);
+    table_distortion_a(tables, spare, second, -d);
+    blend_multiply(show.forms, target, target, spare, FRAME_PIXELS);
+}
+
+// A level that is `full` at progress `from` and falls by `rate` times
+// `full` per unit of progress; meant for a progress past `from`.
+int falling_level(float p, float from, float rate, float full)
+{
+    // The order of the operations decides how the result rounds, and so which whole level it is
+    // cut to.
+    return static_cast<int>(full - (p - from) * rate * full);
+}
+
+// The ending of an effect over the second half of its event: the frame is
+// smeared more and more and at last faded to black.
+void smear_and_fade_out(Show& show, uint32_t* frame, float p)
+{
+    // The amount falls from 128 at half way to 0 at the end; at p = 0.75 it is 64.
+    if (p > 0.5f)
+        smear_frame(show.forms, frame, falling_level(p, 0.5f, 2.0f, 128.0f));
+    // A second smear on top of the first, falling twice as fast from a later start. At p =
+    // 0.875 the two amounts are 32 and 64.
+    if (p > 0.75f)
+        smear_frame(show.forms, frame, falling_level(p, 0.75f, 4.0f, 128.0f));
+    // The level runs from 255 down to 0 over the last twentieth, about 127 at p = 0.975.
+    if (p > 0.95f)
+        blend_fade(show.forms, frame, frame, falling_level(p, 0.95f, 20.0f, 255.0f), FRAME_PIXELS);
+}
+
+// The faces laid over `layers`, in place.
+void lay_faces(Show& show, uint32_t* layers, const uint32_t* dark, const uint32_t* light)
+{
+    // Multiply first, then add: in the other order the light picture would be multiplied by the
+    // dark one as well.
+    blend_multiply(show.forms, layers, layers, dark, FRAME_PIXELS);
+    blend_add(show.forms, layers, layers, light, FRAME_PIXELS);
+}
+
+// The faces over `layers` giving way to the layer in `meta` during the
+// second half of the event. Works in scratch frames 2 and 4, so `layers`
+// and `meta` must be other buffers.
+void faces_give_way(Show& show, uint32_t* layers, const uint32_t* meta, const uint32_t* dark, const uint32_t* light,
+                    float p)
+{
+    auto& s = show.scratch_frame;
+    // f climbs from 0 at p = 0.5 to 255 at p = 1, about 127 at p = 0.75. The altered faces go to
+    // scratch frames, so the loaded pictures stay intact for the next frame.
+    const int f = static_cast<int>((p - 0.5f) * 2.0f * 255.0f);
+    blend_flash(show.forms, s[2], dark, f, FRAME_PIXELS);
+    blend_fade(show.forms, s[4], light, 255 - f, FRAME_PIXELS);
+    lay_faces(show, layers, s[2], s[4]);
+    blend_crossfade(show.forms, layers, layers, meta, f, FRAME_PIXELS);
 }
 
 // The chrome tunnel: parameters 0 and 1 through table set 1, 2 through set
@@ -57,6 +111,17 @@
     if (param < 0 || param > 2 || !cmap1)
         return;
     table_distortion_b(show.effects.distortion, frame, cmap1, t, param == 2 ? 2 : 1);
+}
+
+// One repeating texture through a twirled grid into `destination`.
+void twirled_layer(Show& show, uint32_t* destination, const uint32_t* texture, float phase, float amplitude,
+                   float time)
+{
+    // One grid serves every layer, so a build and its mapping belong together: the next build
+    // replaces the grid. The builder's first two numbers have no effect.
+    MappingGrid& grid = show.effects.grid;
+    grid_build_wave(grid, 0.0f, 0.0f, phase, amplitude, time);
+    grid_map_texture(show.forms, grid, destination, texture, GRID_CELLS_ACROSS, GRID_CELLS_DOWN);
 }
 
 } // namespace
@@ -75,7 +140,7 @@
 
 void texture_warp_layers(Show& show, const Cue& cue)
 {
-    const float d = 40.0f * cue.t;
+    const float t = cue.t;
     const float p = cue.progress;
     uint32_t* frame = cue.frame;
     uint32_t* s0 = show.scratch_frame[0];
@@ -88,28 +153,17 @@
         return;
     switch (cue.param) {
     case 0:
+        flowing_product(show, frame, vyn1, s0, blobtxt1, t);
+        return;
     case 1:
-        counter_flow(show, frame, vyn1, s0, cue.param == 0 ? blobtxt1 : window3, d);
-        blend_multiply(show.forms, frame, frame, s0, FRAME_PIXELS);
-        if (cue.param == 0)
-            return;
-        // The amount falls from 128 at half way to 0 at the end; at p = 0.75 it is 64.
-        if (p > 0.5f)
-            smear_frame(show.forms, frame, static_cast<int>(128.0f - (p - 0.5f) * 2.0f * 128.0f));
-        // A second smear on top of the first, falling twice as fast from a later start. At p =
-        // 0.875 the two amounts are 32 and 64.
-        if (p > 0.75f)
-            smear_frame(show.forms, frame, static_cast<int>(128.0f - (p - 0.75f) * 4.0f * 128.0f));
-        // The level runs from 255 down to 0 over the last twentieth, about 127 at p = 0.975.
-        if (p > 0.95f)
-            blend_fade(show.forms, frame, frame, static_cast<int>(255.0f - (p - 0.95f) * 20.0f * 255.0f), FRAME_PIXELS);
+        flowing_product(show, frame, vyn1, s0, window3, t);
+        smear_and_fade_out(show, frame, p);
         return;
     case 4: {
         uint32_t* s1 = show.scratch_frame[1];
         // Both layers are built in scratch frames because the cross-fade below still needs what
         // the frame already holds.
-        counter_flow(show, s0, vyn1, s1, blobtxt1, d);
-        blend_multiply(show.forms, s0, s0, s1, FRAME_PIXELS);
+        flowing_product(show, s0, vyn1, s1, blobtxt1, t);
         blend_crossfade(show.forms, frame, frame, s0, static_cast<int>(255.0f * p), FRAME_PIXELS);
         return;
     }
@@ -133,39 +187,24 @@
     if (!all_there(vyn1, blobtxt1, meta1, dark, light))
         return;
     switch (cue.param) {
-    case 0: {
-        counter_flow(show, s[0], vyn1, s[1], blobtxt1, 40.0f * t);
+    case 0:
+        flowing_product(show, s[0], vyn1, s[1], blobtxt1, t);
         table_distortion_b(tables, s[3], meta1, t, 0);
-        blend_multiply(show.forms, s[0], s[0], s[1], FRAME_PIXELS);
         // The grid is shared state: it stays as built here for parameter 1, which builds none, and
         // grid_warp_layers writes over the same one.
         grid_build_zoom(grid, 1.15f * p, 0.0f);
-        if (p <= 0.5f) {
-            // Multiply first, then add: in the other order the light picture would be multiplied
-            // by the dark one as well.
-            blend_multiply(show.forms, s[0], s[0], dark, FRAME_PIXELS);
-            blend_add(show.forms, s[0], s[0], light, FRAME_PIXELS);
-        } else {
-            // The faces give way to the meta1 layer.
-            const int f = static_cast<int>((p - 0.5f) * 2.0f * 255.0f);
-            // f climbs from 0 at p = 0.5 to 255 at p = 1, about 127 at p = 0.75. The altered faces
-            // go to scratch frames 2 and 4, so the loaded pictures stay intact for the next frame.
-            blend_flash(show.forms, s[2], dark, f, FRAME_PIXELS);
-            blend_fade(show.forms, s[4], light, 255 - f, FRAME_PIXELS);
-            blend_multiply(show.forms, s[0], s[0], s[2], FRAME_PIXELS);
-            blend_add(show.forms, s[0], s[0], s[4], FRAME_PIXELS);
-            blend_crossfade(show.forms, s[0], s[0], s[3], f, FRAME_PIXELS);
-        }
-        break;
-    }
+        if (p <= 0.5f)
+            lay_faces(show, s[0], dark, light);
+        else
+            faces_give_way(show, s[0], s[3], dark, light, p);
+        break;
     case 1:
         table_distortion_b(tables, s[0], meta1, t, 0);
         break;
     case 2:
-        counter_flow(show, s[0], vyn1, s[1], blobtxt1, 40.0f * t);
+        flowing_product(show, s[0], vyn1, s[1], blobtxt1, t);
         table_distortion_b(tables, s[2], meta1, t, 0);
         grid_build_zoom(grid, 1.0f - p, 0.0f);
-        blend_multiply(show.forms, s[0], s[0], s[1], FRAME_PIXELS);
         // The weight of the meta1 layer starts at 255, which carries on from the picture of
         // parameter 1, and drops to 0 as the grid's zoom does.
         blend_crossfade(show.forms, s[0], s[0], s[2], static_cast<int>((1.0f - p) * 255.0f), FRAME_PIXELS);
@@ -236,17 +275,13 @@
 void grid_warp_layers(Show& show, const Cue& cue)
 {
     const float t = cue.t;
-    MappingGrid& grid = show.effects.grid;
     uint32_t* s0 = show.scratch_frame[0];
     const uint32_t* vyn1 = texture_pixels(show, TEX_VYN1);
     const uint32_t* blobtxt1 = texture_pixels(show, TEX_BLOBTXT1);
     if (!all_there(vyn1, blobtxt1))
         return;
-    // One grid serves both layers, so each build must be followed by its own mapping before the
-    // next build replaces it.
-    grid_build_wave(grid, t, 2.0f * t, 1.4f * t, 1.7f * exact_sin(1.5f * (t - 103.0f)), t);
-    grid_map_texture(show.forms, grid, cue.frame, vyn1, GRID_CELLS_ACROSS, GRID_CELLS_DOWN);
-    grid_build_wave(grid, t, t, 2.1f * t, 1.1f * exact_sin(1.5f * (t + 103.0f)), -t);
-    grid_map_texture(show.forms, grid, s0, blobtxt1, GRID_CELLS_ACROSS, GRID_CELLS_DOWN);
+    // The second layer turns against the first: its time runs backwards.
+    twirled_layer(show, cue.frame, vyn1, 1.4f * t, 1.7f * exact_sin(1.5f * (t - 103.0f)), t);
+    twirled_layer(show, s0, blobtxt1, 2.1f * t, 1.1f * exact_sin(1.5f * (t + 103.0f)), -t);
     blend_multiply(show.forms, cue.frame, cue.frame, s0, FRAME_PIXELS);
 }
